A scratch folder can hold a subfolder that a test has made read-only or otherwise closed to its owner. Such a folder survives every attempt to delete it: when its owner object goes, when folders of ended processes are swept, and when a new folder is made at the same path. In the last case the old files stay, yet the call reports success, so a run may start on stale data.

Folders locked only by their own permissions should be deleted, without touching anything a symbolic link points to. If an old folder still cannot be cleared, making the new one should fail with the reason.

All three places that delete a scratch folder call `fs::remove_all` with an error code and then ignore the result. `SweepEnded` does it for stale folders, `MakeScratchFolder` does it for an older folder at the path it is about to use, and `ScratchFolder::Remove` does it for the folder the object holds. That is reasonable for a rare failure nobody can act on. However, one kind of failure is easy to cause and easy to cure: a subfolder without write permission.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A test of a failing save may well set a folder to mode 0555, and if it stops before restoring the mode, `remove_all` gets EACCES for the files inside. The folder then stays behind. Sweeping does not help later, because `SweepEnded` runs into the same refusal.

`MakeScratchFolder` has the more serious problem. It calls `code.clear()` straight after `remove_all`, so the failure is forgotten. `create_directories` then finds an existing directory, which it does not treat as an error, and the `is_directory` test passes as well. The function therefore accepts a folder that still has old files in it, although the header promises an empty one.

Take process 4711 and the name `game`, with a leftover `/tmp/zarnoth_game_4711/Saves` of mode 0555 that contains `slot1.dat`. For an ordinary user, today's `remove_all` fails on `slot1.dat`, the code is cleared, and the caller is given `/tmp/zarnoth_game_4711` with `Saves/slot1.dat` still inside. With the new code, the first `remove_all` fails in the same way, `Saves` gets its owner permissions back, the second `remove_all` succeeds, and `create_directories` makes a folder that really is empty.

I want one deletion helper for the three places, because they share the same cause and should not differ in what they can delete. `RemoveTree` first tries a plain `remove_all`. Only if that reports an error does it call `UnlockFolders` and try once more. The normal case thus costs no extra walk over the tree and changes no permissions. Unlocking first on every call would be simpler to describe, but it would do work for every scratch folder to serve a rare one.

The order inside `UnlockFolders` matters. A folder of mode 0000 can be neither listed nor entered, so its permissions have to be restored before its entries are read. I therefore work from the root downwards with a vector of pending paths: take a folder, add `owner_all` to it, then list it and queue what it holds. A `recursive_directory_iterator` is the obvious alternative, but it would tie the permission change to the moment at which the iterator descends, and an error in one folder could end the whole walk. With the explicit list, a folder that cannot be opened only loses its own branch.

Symbolic links need care, since `fs::permissions` follows them by default. A scratch folder may contain a link to real game data, and clearing the scratch must not alter the mode of that data. I check each path with `symlink_status`, which describes the link itself, and go on only when the type is `directory`. Links and ordinary files are both skipped by that one test. Files need no change of mode anyway, for the reason given above. `remove_all` also deletes a link rather than its target, so both steps treat links alike.

Some folders will still resist, for example one owned by another user, where changing the mode is not allowed, or one on a file system mounted read-only. For the sweep and for `ScratchFolder::Remove` I keep passing over that failure. The sweep is a courtesy to later runs, and `Remove` is also called by the destructor, which has no way to report anything. `Remove` still clears `path` and `kept` afterwards, so the object's state does not depend on whether the deletion worked.

`MakeScratchFolder` is different, because its caller relies on the result. If `RemoveTree` returns false there, the function now sets `*error` to "cannot empty " followed by the path and the system's reason, and returns false. Callers already cope with that outcome: the fixtures assert on `Make` and print `Error()`, and the runner tools test the returned value. A clear failure is better than a test that reads the previous run's files and passes or fails for the wrong reason.

I do not want to treat every error code from `remove_all` as a refusal, though. If the base path runs through an ordinary file, a library may report ENOTDIR from the removal although there is nothing to delete. Today `create_directories` reports that situation, under "cannot create". To keep this, `RemoveTree` ends by asking whether the path still exists, and returns true if it does not or if its status cannot be read. The `code.clear()` after the removal stays, since `code` may then still carry an error, and the creation step gives its own reason.

`ScratchFolder::Make` itself needs no new logic. It calls `Remove` first and then `MakeScratchFolder`. If the held folder could not be deleted and the new spec leads to the same path, `MakeScratchFolder` meets the leftover and reports it. If the new spec leads elsewhere, the new folder is not affected by the old one. Only the comment there deserves an extra sentence, so that a reader knows where such a failure surfaces. One side effect remains: a tree that resists even the second attempt may be left with wider owner permissions and fewer files. As it was about to be deleted, I accept that.

A test should make a `ScratchFolder`, create a subfolder with a file in it, take away the subfolder's write permission, and check that the path is gone after `Remove`. A second case should use mode 0000 with another folder nested inside, which pins down the order from the root downwards. A third should call `MakeScratchFolder` twice with the same spec, lock a filled subfolder in between, and check that the second folder is empty.

The link case deserves its own test: a scratch folder with a locked subfolder and a link to an outside folder of mode 0555, whose mode and contents must be the same afterwards. These tests prove little when run as root, because root is normally not stopped by permission bits, so they should probably be skipped there. The refusal in `MakeScratchFolder` is harder to provoke portably, since the test's own user can unlock whatever it creates. I would check that branch by reading rather than build a fragile setup for it.

@@ -1,5 +1,6 @@
 // Scratch folders named by process, and the sweep of those whose process
-// has ended.
+// has ended. Folders that a test has closed to their owner are opened again
+// when they stand in the way of deletion.
 #include "kit/Scratch.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,50 @@
            errno == ESRCH;
 }
 
+// Gives the owner full access to `root` and to the folders below it, as far as the system allows.
+// Files keep their permissions: deleting one needs access to its folder only.
+void UnlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The status of a link is that of the link itself, so a folder outside the tree that a
+        // link leads to is neither changed nor entered.
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+            continue;
+        }
+        // Comes before the listing, since a folder without read or search permission cannot be
+        // listed. When it fails, the listing may still work.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        error.clear();
+        for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            pending.push_back(it->path());
+        }
+    }
+}
+
+// Deletes `path` with everything in it; a path that does not exist is fine. False, with the reason
+// in `error`, when it is still there afterwards. After true, `error` has no meaning.
+bool RemoveTree(const fs::path& path, std::error_code& error) {
+    fs::remove_all(path, error);
+    if (!error) {
+        return true;
+    }
+    // Most likely a folder inside is write-protected. Permissions are changed only now, so an
+    // ordinary tree is not walked twice.
+    UnlockFolders(path);
+    fs::remove_all(path, error);
+    if (!error) {
+        return true;
+    }
+    // An error does not always mean that something is left: a base that runs through a plain file
+    // can give one too, with nothing there to delete.
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(path, ignored));
+}
+
 void SweepEnded(const fs::path& base, const std::string& prefix) {
     std::error_code error;
     std::vector<fs::path> stale;
@@ -49,9 +95,10 @@
         }
     }
     // Removal waits until the listing is done, since deleting entries during the iteration could
-    // disturb it. A failed removal is passed over.
+    // disturb it. A removal that fails even after unlocking, as for a folder of another user, is
+    // passed over.
     for (const fs::path& path : stale) {
-        fs::remove_all(path, error);
+        RemoveTree(path, error);
     }
 }
 
@@ -85,7 +132,12 @@
         SweepEnded(base, prefix);
     }
     const fs::path made = base / (prefix + std::to_string(::getpid()));
-    fs::remove_all(made, code);
+    // create_directories accepts a folder that is already there, so one that still holds old files
+    // has to be refused here.
+    if (!RemoveTree(made, code)) {
+        *error = "cannot empty " + made.string() + ": " + code.message();
+        return false;
+    }
     code.clear();
     fs::create_directories(made, code);
     if (code || !fs::is_directory(made)) {
@@ -98,7 +150,8 @@
 
 bool ScratchFolder::Make(const ScratchSpec& spec) {
     // Comes first because it also resets `kept`: a kept folder is let go of, not deleted, and the
-    // new one starts unkept.
+    // new one starts unkept. A folder that cannot be deleted is let go of as well; if the new one
+    // has the same path, MakeScratchFolder reports the failure.
     Remove();
     error.clear();
     fs::path made;
@@ -112,7 +165,8 @@
 void ScratchFolder::Remove() {
     if (!path.empty() && !kept) {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        // Also runs in the destructor, where a failure could not be reported.
+        RemoveTree(path, ignored);
     }
     path.clear();
     kept = false;
